The window placement tests do not pin enough of what loading and saving promise. The damaged-value cases only check whether a geometry or extra is present, so a wrong number would pass. The unusable-path case looks at the geometry alone. Please have these tests check the loaded numbers, and the state and extras of an unusable path. Also cover a negative width, a bottom edge beyond int, a missing file, a missing section, an extra that was not asked for, and a second save that replaces the first. Existing checks must stay at least as strict.

The data test for damaged values describes its expectations with three booleans: hasGeometry, maximized and hasExtra. The test body compares hasGeometry with p.geometry.isValid() and hasExtra with p.extras.contains(). Those comparisons prove that something was loaded, but they say nothing about what was loaded. For a type whose whole job is to bring back numbers, that is the weaker half of the question.

The row "words for the state" shows the gap. It stores Left=1, Top=2, Width=3, Height=4 and pnlLeft=270. Under the present checks, a loader that swapped Left and Top and returned QRect(2, 1, 3, 4) would pass, because that rectangle is valid too. An extra of 0 would also pass, because the key would still be in the map. With the expected values in the table, the same row demands QRect(1, 2, 3, 4) and 270, so both mistakes fail.

The row "missing key" is the other telling example. It stores pnlLeft=0x20 and expects the extra to be present, so the loader evidently accepts the hexadecimal form. Today a result of 0 or 20 would satisfy hasExtra just as well as the right one. The new expectation is 32, which is the only sensible integer reading of that text. I infer this from the row being accepted at all, and the parser itself probably uses the prefix to pick the base, so this is the expectation I want to confirm first when the test runs.

For the table I replace hasGeometry with a QRect column and hasExtra with an int column, instead of adding value columns beside the booleans. Two columns that describe the same fact can contradict each other, and the table is already wide. An invalid QRect() naturally means that no geometry is expected. For the extra I use -1 as the marker for a value that is left out, and I state that above the columns. No row stores -1, so the marker cannot be confused with a real value.

The body has to stay at least as strict as it is. I therefore keep the comparison of isValid() and the comparison of contains(), with the expected booleans now derived from the new columns. The exact geometry is compared only when a valid one is expected. The contract says that a bad geometry is dropped and that an absent one is invalid, but it does not say which invalid rectangle the caller receives. Comparing against QRect() in those rows would pin a detail that nobody promises.

Two rows are missing from the table when I hold it against the documented contract of Load. The contract drops a geometry whose right or bottom edge lies beyond int, but only the right edge has a row. The new row uses Top=2147483000 with Height=800, which passes INT_MAX just as the existing Left and Width pair does. The contract also asks for a positive size, and the table covers only Width=0. A row with Width=-3 covers the negative case, and it carries Maximized=1 and pnlLeft=270 so that it also shows the state and the extra surviving a dropped geometry.

Save is documented as replacing what was stored under the section, and that deserves a test of its own. A merge instead of a replacement would be a quiet fault, since a panel that no longer exists would keep its old width in the file. The new test saves a maximized placement with pnlLeft at 310 and pnlTop at 120, then saves a normal one with only pnlTop at 90. Loading both names afterwards must give the second geometry, maximized as false, and an extras map with the single entry for pnlTop. If the old keys survived, pnlLeft would return as 310 and the map comparison would fail.

The same test has a convenient moment for one more promise. After the first save both extras are in the file, so a Load that names only pnlLeft must return a map with exactly that entry. Comparing the whole map matters here, because a contains() check on pnlLeft would not notice that pnlTop came along uninvited.

Absence is the remaining area. A missing file is what a first start of the program looks like, and a missing section is what a newly added window looks like. Both should read as nothing stored. For the missing section I first save a full placement under ExportDlg, with a geometry, a maximized state and pnlLeft, and then load TMainFrm. A loader that ignored the section name would pick up those values and be caught.

The test for an unusable file makes a directory at the file's path and then, of the placement that Load returns, checks only that the geometry is invalid. It also passes an empty list of names, so it cannot say anything about extras. I let it ask for pnlLeft and check all three members. Since the missing-file and missing-section checks need the same question answered, a small holdsNothing function above the class keeps the three places consistent. Its cost is that a failure does not say which member was filled, which I accept because the three conditions are short and easy to inspect.

I leave two neighbouring cases alone. One is a second save under a section name in different case, because the header does not spell out how the replacement treats case. The other is an edge that lands exactly on INT_MAX, because the answer depends on whether the edge is computed inclusively. Both need a look at the implementation before a test fixes an answer. Everything I do add rests on the documented contract or on rows that already hold, so the production code needs no change.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// True when p is what Load gives for a window that has nothing stored.
+static bool holdsNothing(const TWindowPlacement& p)
+{
+    return !p.geometry.isValid() && !p.maximized && p.extras.isEmpty();
+}
 
 class TestWindowPlacement : public QObject
 {
@@ -43,33 +49,81 @@
         QCOMPARE(TWindowPlacement::Load(file, QStringLiteral("ExportDlg"), {}).geometry, other.geometry);
     }
 
+    // Saving a section again replaces it, so an extra that is no longer saved does not come back.
+    void secondSaveReplacesSection()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("hvPTLDlg.ini"));
+        const QString section = QStringLiteral("TMainFrm");
+        const QString left = QStringLiteral("pnlLeft");
+        const QString top = QStringLiteral("pnlTop");
+        TWindowPlacement first;
+        first.geometry = QRect(10, 20, 900, 600);
+        first.maximized = true;
+        first.extras.insert(left, 310);
+        first.extras.insert(top, 120);
+        QVERIFY(first.Save(file, section));
+        // Both extras are stored, but only the one asked for is loaded.
+        QCOMPARE(TWindowPlacement::Load(file, section, {left}).extras, (QMap<QString, int>{{left, 310}}));
+
+        TWindowPlacement second;
+        second.geometry = QRect(5, 6, 400, 300);
+        second.extras.insert(top, 90);
+        QVERIFY(second.Save(file, section));
+        const TWindowPlacement back = TWindowPlacement::Load(file, section, {left, top});
+        QCOMPARE(back.geometry, second.geometry);
+        QVERIFY(!back.maximized);
+        QCOMPARE(back.extras, second.extras);
+    }
+
+    void missingFileOrSectionHoldsNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("hvPTLDlg.ini"));
+        const QStringList names{QStringLiteral("pnlLeft")};
+        QVERIFY(holdsNothing(TWindowPlacement::Load(file, QStringLiteral("TMainFrm"), names)));
+
+        // The file now exists, but what it holds belongs to another window.
+        TWindowPlacement other;
+        other.geometry = QRect(1, 2, 300, 200);
+        other.maximized = true;
+        other.extras.insert(QStringLiteral("pnlLeft"), 310);
+        QVERIFY(other.Save(file, QStringLiteral("ExportDlg")));
+        QVERIFY(holdsNothing(TWindowPlacement::Load(file, QStringLiteral("TMainFrm"), names)));
+    }
+
     void damagedValuesAreIgnored_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::addColumn<bool>("hasGeometry");
+        // An invalid geometry stands for one that is dropped, an extra of -1 for one that is left
+        // out.
+        QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximized");
-        QTest::addColumn<bool>("hasExtra");
+        QTest::addColumn<int>("extra");
         // clang-format off
-        QTest::newRow("words for the state") << "Left=1\nTop=2\nWidth=3\nHeight=4\nMaximized=YES\npnlLeft=270" << true  << true  << true;
-        QTest::newRow("no size")             << "Left=1\nTop=2\nWidth=0\nHeight=4\nMaximized=N"            << false << false << false;
+        QTest::newRow("words for the state") << "Left=1\nTop=2\nWidth=3\nHeight=4\nMaximized=YES\npnlLeft=270" << QRect(1, 2, 3, 4) << true  << 270;
+        QTest::newRow("no size")             << "Left=1\nTop=2\nWidth=0\nHeight=4\nMaximized=N"            << QRect() << false << -1;
+        QTest::newRow("negative size")       << "Left=1\nTop=2\nWidth=-3\nHeight=4\nMaximized=1\npnlLeft=270" << QRect() << true  << 270;
         // One bad number discards the whole geometry, and an extra that is not a number is left
         // out.
-        QTest::newRow("text for a number")   << "Left=1\nTop=zwei\nWidth=3\nHeight=4\npnlLeft=breit"       << false << false << false;
-        // Without Top there is no geometry, yet the state and the extra still load.
-        QTest::newRow("missing key")         << "Left=1\nWidth=3\nHeight=4\nMaximized=1\npnlLeft=0x20"     << false << true  << true;
-        QTest::newRow("binary garbage")      << QString::fromLatin1("\x01\x02\xff=\xfe\n[\n=")             << false << false << false;
-        // 2147483000 + 800 runs past INT_MAX, so the rectangle's right edge cannot be held and the
-        // geometry is dropped.
-        QTest::newRow("edge beyond int")     << "Left=2147483000\nTop=2\nWidth=800\nHeight=4"            << false << false << false;
+        QTest::newRow("text for a number")   << "Left=1\nTop=zwei\nWidth=3\nHeight=4\npnlLeft=breit"       << QRect() << false << -1;
+        // Without Top there is no geometry, yet the state and the extra still load. The extra is
+        // hexadecimal.
+        QTest::newRow("missing key")         << "Left=1\nWidth=3\nHeight=4\nMaximized=1\npnlLeft=0x20"     << QRect() << true  << 32;
+        QTest::newRow("binary garbage")      << QString::fromLatin1("\x01\x02\xff=\xfe\n[\n=")             << QRect() << false << -1;
+        // 2147483000 + 800 runs past INT_MAX, so the rectangle's right or bottom edge cannot be
+        // held and the geometry is dropped.
+        QTest::newRow("edge beyond int")     << "Left=2147483000\nTop=2\nWidth=800\nHeight=4"            << QRect() << false << -1;
+        QTest::newRow("bottom beyond int")   << "Left=1\nTop=2147483000\nWidth=3\nHeight=800"            << QRect() << false << -1;
         // clang-format on
     }
 
     void damagedValuesAreIgnored()
     {
         QFETCH(QString, content);
-        QFETCH(bool, hasGeometry);
+        QFETCH(QRect, geometry);
         QFETCH(bool, maximized);
-        QFETCH(bool, hasExtra);
+        QFETCH(int, extra);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("hvPTLDlg.ini"));
         QFile f(file);
@@ -80,9 +134,13 @@
         f.close();
         const TWindowPlacement p =
             TWindowPlacement::Load(file, QStringLiteral("TMainFrm"), {QStringLiteral("pnlLeft")});
-        QCOMPARE(p.geometry.isValid(), hasGeometry);
+        QCOMPARE(p.geometry.isValid(), geometry.isValid());
+        // Which invalid rectangle stands for a dropped geometry is left open.
+        if (geometry.isValid())
+            QCOMPARE(p.geometry, geometry);
         QCOMPARE(p.maximized, maximized);
-        QCOMPARE(p.extras.contains(QStringLiteral("pnlLeft")), hasExtra);
+        QCOMPARE(p.extras.contains(QStringLiteral("pnlLeft")), extra != -1);
+        QCOMPARE(p.extras.value(QStringLiteral("pnlLeft"), -1), extra);
     }
 
     // A folder where the file belongs: nothing to read, and saving reports failure instead of throwing.
@@ -93,7 +151,8 @@
         // A directory now sits at the file's path, so it can be neither read nor written as a
         // file.
         QVERIFY(QDir().mkpath(file));
-        QVERIFY(!TWindowPlacement::Load(file, QStringLiteral("TMainFrm"), {}).geometry.isValid());
+        QVERIFY(holdsNothing(
+            TWindowPlacement::Load(file, QStringLiteral("TMainFrm"), {QStringLiteral("pnlLeft")})));
         TWindowPlacement p;
         p.geometry = QRect(0, 0, 10, 10);
         QVERIFY(!p.Save(file, QStringLiteral("TMainFrm")));
